The updater tests try the package limit only with a body many times larger than it, and they never set the manifest limit at all. An off-by-one at either limit would therefore go unnoticed, and a release that just fits could be refused. Please cover both limits at their edge, with and without an announced length: a body of exactly the limit is accepted, and one a single byte longer is refused. A package over the limit should also count as a retryable network error. Tests should be able to choose these limits through the fixture, with the updater's defaults otherwise.

The `Options` struct of the updater has two size limits. `manifest_limit` is the largest manifest read, and `package_limit` is the largest package downloaded. The fixture's `options()` fills in `install_dir` and `program_name` and leaves both limits at their defaults. The one test that wants something else, `IsRefusedWithBoundedMemory`, makes its own `Options small`, sets `package_limit` to 8 MiB and calls `Updater::build` directly.

That test is about memory, and its sizes are chosen for that. The body is far above 8 MiB, so it is refused whether the comparison inside the updater is strict or not. If the updater began to refuse a package whose length equals the limit, this test would still pass. The header describes the limit as the largest package downloaded, so a package of exactly that size has to be accepted. That is the statement I want to pin down.

The manifest limit is in a weaker position, because no test in the file sets it. The header calls it the largest manifest read, which gives the same two expectations: a manifest of exactly that many bytes yields its release, and one that is a byte longer does not.

To set a limit easily, the fixture needs a way to carry it. I could give `updater()` an `Options` parameter, but a default argument cannot call the non-static `options()`, so I would need an overload, and `check_and_download()` would need one too. Two optional members that `options()` reads are smaller. Every helper that goes through `options()` then follows them without a new signature.

I make the members optional instead of copying the default values into the fixture. When a member is empty, `options()` does not touch the corresponding field, so a test that says nothing about limits runs with exactly the values it has now. The fixture also does not have to repeat numbers that belong to the updater, and a later change of a default needs no second change here.

The error table needs care, because its cases share one fixture and run one after another. A case that lowers the package limit would otherwise lower it for the cases that follow. `reset()` already puts a good release back before each case, so it is the natural place to clear both limits as well. The comment beside that call speaks only of the server's routes, so it has to mention the limits too.

In the table I add one case, a package one byte over the limit, with the kind `Network` and the `config` flag false. The kind follows from the memory test, which already expects `Network` for a package beyond its limit. The flag follows from `is_config_error`, which is documented to be true for the configuration kinds and for an `Http` error with a 4xx status, and `Network` is neither. I leave the oversized manifest out of the table, because the headers do not say which kind it has.

The boundary test for the package uses the fixture's 300 000-byte package. With the limit at 300000, the download must succeed and return the same bytes. With the limit at 299999, it must fail with `Network`. Under the present lines neither value is ever tried: the default limit is 256 MiB, and the only other limit is the 8 MiB of the memory test.

Both ways of sending the body matter, because the refusal probably comes from two different checks. When the server announces a length, the updater can refuse on the announcement, and the message says the package "would be 300000 bytes". When the body is chunked, no length is known, and the updater can only notice while it reads, so the message says it is "longer than the 299999 bytes allowed". Both phrases are ones the memory test already looks for with its own numbers, so I rely on no new text.

After the refusal I also check that the reported chunks add up to no more than the limit and that `beside_install()` is empty. The memory test holds a much larger body to both expectations. They are more telling here, because in the chunked case almost the whole package has arrived when the one extra byte is noticed. An updater that reported or kept that last piece would be caught.

For the manifest I build the text in the test, so that its length is known whatever the port and the signature happen to be. With `manifest_limit` equal to `manifest.size()`, `check()` must return a release. With `manifest.size() - 1`, it must return an error. I assert only that it fails, since a stop at the limit and a parse of a text without its closing brace would both be legitimate refusals. The manifest ends with a brace and not with white space, so a reader that silently cut it at the limit could not pass it off as complete.

Finally, `IsRefusedWithBoundedMemory` can drop its hand-made `Options` and set the fixture's limit before it asks for the second updater. The first updater is built earlier and keeps its own copy of the options, so it still finds the release with the default limits. The second gets 8 MiB as before, for the same endpoint and running version. The `updater()` helper also rewrites the marker of the installed tree, but it writes the same version again, and this happens before the first memory reading. The checks of that test stay as they are.

@@ -54,8 +54,10 @@
     reset();
   }
 
-  // A good release on the server.
+  // A good release on the server, and the updater's own limits.
   void reset() {
+    package_limit.reset();
+    manifest_limit.reset();
     // The route is set again on each reset because cases replace it with 404, 500 or altered
     // bodies.
     server.set("/murla.tar.gz", Route{200, package});
@@ -86,6 +88,9 @@
     Options o = server.options();
     o.install_dir = install_dir;
     o.program_name = "murla";
+    // Left alone unless a test chose a limit, so every other test runs with the defaults.
+    if (package_limit) o.package_limit = *package_limit;
+    if (manifest_limit) o.manifest_limit = *manifest_limit;
     return o;
   }
 
@@ -124,6 +129,10 @@
   std::string package;
   std::string signature;
   std::string other_signature;
+  // The limits options() hands to the updaters built from then on; the updater's defaults when
+  // empty.
+  std::optional<std::uint64_t> package_limit;
+  std::optional<std::size_t> manifest_limit;
   // Declared after dir, so it is built once dir exists, since its certificate is written into
   // dir.path(). Members are destroyed in reverse order, so the server goes before dir.
   ReleaseServer server{dir.path()};
@@ -208,6 +217,8 @@
          return check_and_download(); }, ErrorKind::Signature, true},
       {"other bytes", [&] { server.set("/murla.tar.gz", Route{200, package + "x"}); return check_and_download(); },
        ErrorKind::Signature, true},
+      {"package over the limit", [&] { package_limit = package.size() - 1; return check_and_download(); },
+       ErrorKind::Network, false},
       {"package 404", [&] { server.set("/murla.tar.gz", Route{404, "gone"}); return check_and_download(); },
        ErrorKind::Network, false},
       {"package 500", [&] { server.set("/murla.tar.gz", Route{500, "oops"}); return check_and_download(); },
@@ -219,8 +230,8 @@
        ErrorKind::NoEndpoints, true},
   };
   for (const auto& c : cases) {
-    // Cases change the server's routes, so without this each case would start from the previous
-    // case's broken release.
+    // Cases change the server's routes and the limits, so without this each case would start from
+    // the previous case's broken release or lowered limit.
     reset();  // each case starts from a good release
     auto r = c.run();
     ASSERT_FALSE(r) << c.name;
@@ -269,6 +280,52 @@
         EXPECT_EQ(t, package.size());
       }
     }
+  }
+}
+
+TEST_F(UpdaterTest, APackageMayBeExactlyAsLongAsTheLimit) {
+  // The 300 000-byte package against a limit of its own size, then against one byte less.
+  const std::size_t size = package.size();
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced");
+    server.set("/murla.tar.gz", Route{200, package, chunked});
+    package_limit = size;
+    auto whole = check_and_download();
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, package);
+
+    package_limit = size - 1;
+    auto u = updater(server.url("/latest.json"));
+    ASSERT_TRUE(u) << u.error().message;
+    auto found = u->check();
+    ASSERT_TRUE(found && *found);
+    std::uint64_t reported = 0;
+    auto over = u->download(**found, [&](std::size_t n, std::optional<std::uint64_t>) { reported += n; });
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::Network) << over.error().message;
+    // An announced length is refused as such; without one only the bytes that arrive can tell.
+    const std::string why = chunked ? "longer than the " + std::to_string(size - 1) + " bytes allowed"
+                                    : "would be " + std::to_string(size) + " bytes";
+    EXPECT_NE(over.error().message.find(why), std::string::npos) << over.error().message;
+    EXPECT_LE(reported, size - 1);
+    EXPECT_TRUE(beside_install().empty()) << "the partial package is removed";
+  }
+}
+
+TEST_F(UpdaterTest, AManifestMayBeExactlyAsLongAsTheLimit) {
+  const std::string manifest = manifest_json("0.4.0", kTarget, server.url("/murla.tar.gz"), signature);
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced");
+    server.set("/latest.json", Route{200, manifest, chunked});
+    manifest_limit = manifest.size();
+    auto whole = updater(server.url("/latest.json"))->check();
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(*whole);
+
+    // One byte too long is an error, not "no release".
+    manifest_limit = manifest.size() - 1;
+    auto over = updater(server.url("/latest.json"))->check();
+    EXPECT_FALSE(over);
   }
 }
 
@@ -425,9 +482,9 @@
   ASSERT_TRUE(found && *found);
   // A second updater with an 8 MiB limit does the download, while the first, with default options,
   // only finds the release.
-  Options small = options();
-  small.package_limit = 8 * MiB;
-  auto limited = Updater::build(settings(server.url("/latest.json")), "0.3.2", small);
+  package_limit = 8 * MiB;
+  auto limited = updater(server.url("/latest.json"));
+  ASSERT_TRUE(limited);
 
   const Peaks before = peaks();
   std::uint64_t reported = 0;
